The tray probe has to answer every command with one JSON line, but `status` or `prefs` with broken JSON ends the whole process, and `fail` with a misspelt code answers ok and scripts a status of 0. The driving test then sees a dead pipe or a puzzling tray instead of its own mistake. Such commands should get an `error` answer and change nothing. Tests also need `refresh`, which makes the tray follow `fail` and `clear` without resending a record, and `wait COUNT MS`, which waits for requests to arrive instead of polling `requests`.

The probe's contract is in its opening comment: commands come in one a line, and each gets one JSON line back. The command loop keeps that promise only for well-formed input. The `status` and `prefs` branch passes the rest of the line straight to `nlohmann::json::parse`, which throws on bad text, and no handler surrounds the call in that branch. `serve` probably runs on a thread of its own, so the exception would reach `std::terminate` and take the GLib loop and the tray down with it.

The `fail` branch goes wrong in a quieter way. It reads `path` and `code` from a stream and never checks whether either extraction worked. With `fail /x abc` the failed numeric extraction writes 0 into `code`, so `server.fail` receives status 0 and the answer is still `{"ok": true}`. A bare `fail` registers a failure for the empty path and also reports success. In both cases the driving test learns about its typo much later, through a tray that does not look as expected.

One existing behaviour of that branch has to survive. For `fail /x` the stream is already at its end when `code` is read, so the variable keeps its initial 500. That is a usable short form, and a test may rely on it. I therefore keep 500 as the value when no code is given and write it into the opening comment as `[CODE]`. When a code is given, it has to be a whole three-digit number, and a line with more than two words after `fail` is refused.

For the JSON commands I catch the exception where the text is parsed and turn it into an answer. I considered the non-throwing form of `parse`, which returns a discarded value, but it loses the message with the position of the error, and that position is what someone debugging a long scripted record wants. I catch `nlohmann::json::exception` and not only `parse_error`, because a number too large for a double, such as `1e999`, is reported as `out_of_range`, which is a different subclass.

One `try` around the whole body of the loop would be shorter, but it would also hide faults of the probe itself behind an answer that looks like a bad command. It would do nothing for `fail` either, since nothing throws there. Checking each command's own words keeps the refusal next to the rule it enforces. The parse also happens before `set_status` or `set_prefs` is called, so a refused record leaves the daemon's previous one in place and starts no refresh.

I do not demand that a record be a JSON object. Today any valid JSON value goes through, and a test may want to hand the client a record of the wrong shape on purpose. What I refuse is text that is not JSON, or that the library cannot represent, because no record can be made from it.

Reporting the parser's message brings in a second hazard. The message quotes the last text read, and if the input holds invalid UTF-8, those bytes end up in the answer. `value.dump()` throws on invalid UTF-8 by default, so the error answer would itself end the process. An unknown command containing such bytes already has this problem. The test support library declares `testd::dump`, which gives compact JSON text and replaces invalid bytes, so `answer` can use it, and valid answers should keep their present compact form.

Next come the two missing commands. `fail` and `clear` only change the scripted daemon, and neither branch starts a refresh. To see the tray react to a failing endpoint, a test has to send a whole `status` or `prefs` record again just for its side effect. A plain `refresh` states that intent. It shares one helper with the record commands, which spawns `daemon::refresh` on the desktop's runtime and waits for the future, so its answer also comes after the refresh has ended.

A menu selection probably sends its request from a runtime thread some time after the D-Bus call returns. With `requests` alone a test has to poll and sleep. `TestDaemon` already offers `wait_for_requests`, which returns true once at least the given number has arrived and false when the timeout passes first. `wait COUNT MS` exposes it, with that result as `ok`, so a timeout is an ordinary answer and not an `error`.

The count covers every request since the probe started, including those that refreshes make. A caller therefore needs a baseline, and for that reason the answer also carries `received`, the total at that moment. `wait 0 0` returns at once with the current total, and the test can then ask for that total plus one after clicking an item. Counting from the previous `wait` would save that step, but it would add hidden state and could miss a request that arrives between two commands.

While a `wait` runs, the command reader is blocked and later lines stay queued on standard input. That fits a protocol of one answer per command, and the lock in `answer` is not held meanwhile. I put no upper limit on the milliseconds, since the driving test chooses them. Negative or partly numeric values are refused: `std::from_chars` has to consume the whole word, and the result has to lie within the allowed range. So `wait 3 1s` is an error and not a wait of one millisecond.

Two inputs show the difference. For `status {"a":` the present lines throw inside `parse` and give no answer; the new ones answer with an `error` that begins with `status: ` followed by the parser's message, and the loop reads the next line. For `fail /x abc` the present lines call `server.fail` with code 0 and answer ok; the new ones answer that the code must have three digits, and the scripted daemon is untouched. `fail /x 403` and `fail /x` still script 403 and 500.

A test should pin down that a broken `prefs` line gets an `error` and that a following `requests` is still answered, which shows that the process survived. It should also check that a refused `fail` followed by `refresh` leaves the tray as it was, while an accepted one on the status endpoint makes it show the unavailable state. For `wait`, a count already reached gives `ok` true, and a count far above `received` with a short limit gives `ok` false. The unknown-command answer keeps its text and only shares the helper that builds errors.

@@ -1,16 +1,25 @@
 // The real tray on a real GLib loop against the scripted daemon, for the tests that look at it
 // over D-Bus and in a tray host. Reads commands on standard input, one a line; answers each with
-// one JSON line:
+// one JSON line, {"error": TEXT} for a command it cannot carry out:
 //   status JSON | prefs JSON   set the daemon's record and refresh (the tray follows)
-//   fail PATH CODE | clear      make an endpoint fail, or stop doing so
+//   refresh                    refresh alone, to make the tray follow `fail` and `clear`
+//   fail PATH [CODE] | clear   make an endpoint fail (500 without CODE), or stop doing so
+//   wait COUNT MS              wait until COUNT requests in all have arrived, MS ms at most
 //   requests | record | faces  what the daemon received, what the desktop did, the images' bytes
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -38,7 +47,7 @@
 
 void answer(const nlohmann::json& value) {
   std::lock_guard lock(out_mutex);
-  std::cout << value.dump() << std::endl;
+  std::cout << testd::dump(value) << std::endl;  // never throws on bytes echoed from the input
 }
 
 std::string hex(const rurored::RgbaImage& image) {
@@ -49,6 +58,67 @@
     out += digits[byte & 15];
   }
   return out;
+}
+
+// The answer to a command that was not carried out.
+nlohmann::json refused(const std::string& why) { return {{"error", why}}; }
+
+std::vector<std::string> split(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> out;
+  for (std::string word; stream >> word;) out.push_back(word);
+  return out;
+}
+
+// The whole of `word` as a number from `low` to `high`, else none.
+std::optional<int> whole_number(const std::string& word, int low,
+                                int high = std::numeric_limits<int>::max()) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+void refresh_and_wait(tray_probe::GlibDesktop& desktop, daemon::Daemon& engine) {
+  asio::co_spawn(desktop.runtime(), daemon::refresh(engine), asio::use_future).wait();
+}
+
+// status | prefs: a text that does not parse leaves the record as it was.
+nlohmann::json set_record(tray_probe::GlibDesktop& desktop, testd::TestDaemon& server,
+                          daemon::Daemon& engine, const std::string& name,
+                          const std::string& text) {
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    return refused(name + ": " + error.what());
+  }
+  if (name == "status") server.set_status(value);
+  if (name == "prefs") server.set_prefs(value);
+  refresh_and_wait(desktop, engine);
+  return {{"ok", true}};
+}
+
+nlohmann::json fail_endpoint(testd::TestDaemon& server, const std::vector<std::string>& words) {
+  if (words.empty() || words.size() > 2) return refused("fail: expected PATH [CODE]");
+  std::optional<int> code = 500;
+  if (words.size() == 2) code = whole_number(words[1], 100, 999);
+  if (!code) return refused("fail: CODE must be a number of three digits");
+  server.fail(words[0], *code, "scripted failure");
+  return {{"ok", true}};
+}
+
+// "ok" is false when the time passed first; "received" counts every request since the start.
+nlohmann::json wait_for_requests(const testd::TestDaemon& server,
+                                 const std::vector<std::string>& words) {
+  if (words.size() != 2) return refused("wait: expected COUNT MS");
+  auto count = whole_number(words[0], 0);
+  auto limit = whole_number(words[1], 0);
+  if (!count || !limit) return refused("wait: COUNT and MS must be whole numbers from 0");
+  bool arrived = server.wait_for_requests(static_cast<std::size_t>(*count),
+                                          std::chrono::milliseconds(*limit));
+  return {{"ok", arrived}, {"received", server.requests().size()}};
 }
 
 void serve(tray_probe::GlibDesktop& desktop, testd::TestDaemon& server, daemon::Daemon& engine) {
@@ -60,19 +130,12 @@
     std::string rest;
     std::getline(words >> std::ws, rest);
     if (command == "status" || command == "prefs") {
-      auto value = nlohmann::json::parse(rest);
-      if (command == "status") server.set_status(value);
-      if (command == "prefs") server.set_prefs(value);
-      auto done = asio::co_spawn(desktop.runtime(), daemon::refresh(engine), asio::use_future);
-      done.wait();
+      answer(set_record(desktop, server, engine, command, rest));
+    } else if (command == "refresh") {
+      refresh_and_wait(desktop, engine);
       answer({{"ok", true}});
     } else if (command == "fail") {
-      std::istringstream parts(rest);
-      std::string path;
-      int code = 500;
-      parts >> path >> code;
-      server.fail(path, code, "scripted failure");
-      answer({{"ok", true}});
+      answer(fail_endpoint(server, split(rest)));
     } else if (command == "clear") {
       server.clear_failures();
       answer({{"ok", true}});
@@ -81,6 +144,8 @@
       for (const auto& r : server.requests())
         out.push_back(r.method + " " + r.target + " " + r.body);
       answer(out);
+    } else if (command == "wait") {
+      answer(wait_for_requests(server, split(rest)));
     } else if (command == "record") {
       answer(desktop.record());
     } else if (command == "faces") {
@@ -91,7 +156,7 @@
               {"badge", hex(faces.badge)},
               {"dimmed", hex(faces.dimmed)}});
     } else {
-      answer({{"error", "unknown command " + command}});
+      answer(refused("unknown command " + command));
     }
   }
 }
